The Windows file calls spell out the same handling of system results again and again. Unshared opening and closing, fetching the last error as an errno value, and the check for a missing or folder path are each written out in more than one function. Whether a name is already taken is decided from raw Windows numbers, although the shared error mapping already answers that. Please state each of these rules once, so that a correction to one cannot miss its twin. Callers must get the same return values, errno values and files as today.

The functions here are thin wrappers over Windows calls, and what they repeat is not the calls but the handling of their results. The lambda in create_unique_file and the body of remove_if_unheld both open a path with CreateFileW, a share mode of 0 and no security attributes, compare the handle with INVALID_HANDLE_VALUE, and close it at once. They differ only in the access, the disposition and the flags. Both are interested in a side effect: the first wants the file that CREATE_NEW makes, and the second wants the deletion that FILE_FLAG_DELETE_ON_CLOSE causes.

The second repetition concerns error numbers. create_unique receives a DWORD from its callable, compares it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and translates anything else with errno_of_windows_error. move_to_new_name compares with the same two constants and returns EEXIST before it falls back to the same translation. Yet errno_of_windows_error already maps 80 and 183, which are exactly those two constants, to EEXIST, and it maps no other number to that value. The pair of comparisons therefore adds nothing in move_to_new_name, and in create_unique it can become one comparison with EEXIST.

The third is the reading of GetFileAttributesW. replace_file asks whether the attributes are valid and the directory bit is set, while is_executable asks whether they are valid and the bit is clear. Each has to remember that INVALID_FILE_ATTRIBUTES has every bit set, so forgetting the validity check in replace_file would make a missing target look like a folder. That is a detail worth handling in one place.

I put three small helpers in an unnamed namespace at the top, because open_file comes first among the functions and needs one of them. last_errno translates GetLastError, open_and_close performs the unshared open followed by the close, and kind_of gives Missing, File or Folder. They have internal linkage, so nothing changes in the interface that other code includes.

With last_errno available, the callable passed to create_unique can return an errno value instead of a DWORD. The loop then becomes simpler: failure starts as EEXIST, the loop runs while it is still EEXIST and fewer than 100 attempts have been made, and a result of 0 returns the candidate. After the loop, whatever failure holds goes into *error. This covers both present exits, the one for a different failure and the one for running out of attempts, with a single assignment. The comment above the function now also says what make returns, since that contract is no longer visible from a DWORD.

I considered writing make's result directly into *error, which would save the local variable. That would set *error to 0 on success, whereas today a successful call leaves the caller's variable untouched. The header promises a value only on failure, so it would probably be harmless, but it is an observable difference that a refactoring has no reason to introduce. The local failure keeps the present behaviour.

Take a first candidate name that is already in use, so that CreateFileW fails with ERROR_FILE_EXISTS, which is 80. Today the lambda returns 80, both inequality tests are not satisfied together, and the loop tries another name. With the new lines open_and_close returns EEXIST, the loop condition still holds, and another name is tried. If the second name is free, both forms return that path and leave *error alone. If all 100 names are taken, both forms set *error to EEXIST and return an empty path.

Now take a folder in which the process may not create files, so that the call fails with ERROR_ACCESS_DENIED, which is 5. Today 5 differs from both constants, *error becomes errno_of_windows_error(5), which is EACCES, and an empty path is returned after one attempt. With the new lines failure becomes EACCES, the loop condition fails before a second attempt, and the same EACCES reaches *error. For move_to_new_name, an existing target that gives 183 yields EEXIST through the explicit test today and through the mapping afterwards.

GetLastError is only meaningful until another system call overwrites it, and moving it into a function makes it easier to forget that. In every place that uses last_errno it runs directly after the failed call, with no CloseHandle or other call in between, and the comment on the helper states the requirement. In open_file I replace only the translation after the failed CreateFileW. Its handle is shared with other programs and lives on after the function's check, so forcing that call through open_and_close would be wrong.

remove_if_unheld changes its form most, because it now compares an errno value with 0 instead of comparing a handle. The two agree as long as a failed CreateFileW leaves a nonzero error number, since the mapping gives 0 only for 0. Windows sets an error number for that failure, so a file that a writer has open still gives false. The flags for deletion on close and for opening a reparse point itself are passed on unchanged, as is the share mode of 0 on which the sweep of scratch files depends.

For the folder checks I prefer a three-valued result to a helper that returns only whether something is a folder. is_executable needs to tell a file from a missing path, and a plain boolean would merge the two. With kind_of, replace_file returns EISDIR for Folder only, and a missing target still goes on to the move. The retries that follow in replace_file stay as they are: they probably need the raw Windows number, because the errno mapping folds several refusals into EACCES.

A test should pin down the results rather than the helpers. Useful cases are that create_unique_file returns an existing empty file, that it gives an empty path and ENOENT when the folder does not exist, and that move_to_new_name returns EEXIST and leaves both files in place when the target exists. On Windows, remove_if_unheld should return false while the file is open and true once it is closed. replace_file onto a folder should give EISDIR, and is_executable should be false for both a folder and a missing path.

@@ -13,6 +13,34 @@
 #include "base/windows_errors.h"
 
 namespace zorvik::sys {
+
+namespace {
+
+// The errno value of the Windows call that has just failed on this thread. To be asked
+// before any other system call, which may overwrite the error number.
+int last_errno() {
+  return errno_of_windows_error(::GetLastError());
+}
+
+// Opens `path` shared with nobody and closes it at once, for callers that want only what
+// the opening or the closing does to the file: 0, or an errno value.
+int open_and_close(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE handle = ::CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return last_errno();
+  ::CloseHandle(handle);
+  return 0;
+}
+
+// What a path names; Missing also when the system refuses to tell.
+enum class Kind { Missing, File, Folder };
+
+Kind kind_of(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
+}
+
+}  // namespace
 
 int open_file(const fs::path& path, Access access) {
   const bool read = access == Access::Read;
@@ -23,7 +51,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     read ? OPEN_EXISTING : TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = errno_of_windows_error(::GetLastError());
+    errno = last_errno();
     return -1;
   }
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
@@ -77,32 +105,26 @@
 }
 
 // Tries `make` on fresh names until one is free: the system refuses a name that exists,
-// so the name is taken in the same step that makes the file or folder.
+// so the name is taken in the same step that makes the file or folder. `make` returns 0
+// or an errno value, EEXIST when the name is taken.
 template <typename Make>
 fs::path create_unique(const fs::path& dir, std::string_view prefix, int* error, Make make) {
   const std::wstring head = (dir / fs::path(std::u8string(prefix.begin(), prefix.end()))).native();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int failure = EEXIST;
+  for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
     fs::path candidate = head + random_tail();
-    DWORD failure = make(candidate);
-    if (failure == ERROR_SUCCESS) return candidate;
-    if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) {
-      *error = errno_of_windows_error(failure);
-      return {};
-    }
-  }
-  *error = EEXIST;
+    failure = make(candidate);
+    if (failure == 0) return candidate;
+  }
+  *error = failure;
   return {};
 }
 
 }  // namespace
 
 fs::path create_unique_file(const fs::path& dir, std::string_view prefix, int* error) {
-  return create_unique(dir, prefix, error, [](const fs::path& candidate) -> DWORD {
-    HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
-    ::CloseHandle(handle);
-    return ERROR_SUCCESS;
+  return create_unique(dir, prefix, error, [](const fs::path& candidate) -> int {
+    return open_and_close(candidate, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   });
 }
 
@@ -115,25 +137,20 @@
 }
 
 bool remove_if_unheld(const fs::path& path) {
-  HANDLE handle = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(handle);
-  return true;
+  return open_and_close(path, DELETE, OPEN_EXISTING,
+                        FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT) == 0;
 }
 
 fs::path create_unique_folder(const fs::path& dir, std::string_view prefix, int* error) {
-  return create_unique(dir, prefix, error, [](const fs::path& candidate) -> DWORD {
-    return ::CreateDirectoryW(candidate.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  return create_unique(dir, prefix, error, [](const fs::path& candidate) -> int {
+    return ::CreateDirectoryW(candidate.c_str(), nullptr) ? 0 : last_errno();
   });
 }
 
 void use_default_permissions(const fs::path&) {}
 
 int replace_file(const fs::path& from, const fs::path& to) {
-  DWORD attributes = ::GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return EISDIR;
+  if (kind_of(to) == Kind::Folder) return EISDIR;
   // A virus scanner or the search indexer may hold a file just written for a moment;
   // a file open in Word stays refused after the last try.
   for (int attempt = 0;; ++attempt) {
@@ -148,10 +165,7 @@
 }
 
 int move_to_new_name(const fs::path& from, const fs::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-  const DWORD failure = ::GetLastError();
-  if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) return EEXIST;
-  return errno_of_windows_error(failure);
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : last_errno();
 }
 
 int errno_of(const std::error_code& error) {
@@ -160,8 +174,7 @@
 }
 
 bool is_executable(const fs::path& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return kind_of(path) == Kind::File;
 }
 
 std::tm local_time(std::time_t when) {
